The audio source tests for the time scale and for changing the clip also pass when the source never plays at all, so they can hide a broken start. They should prove that the sound really runs, at a fast time scale too, and that a newly set clip stays silent over the following frames.

SoundIgnoresTheTimeScale sets the time scale to zero, plays, steps 31 frames and expects the source to have stopped. That catches a source on scaled time, which would still be playing. It does not catch a source that refuses to start at time scale zero, or that ends after one frame, because isPlaying is false at frame 31 in those cases too. ChangingTheClipStopsThePlayingOne has the same hole: nothing confirms that Play worked before SetClip, so a Play that does nothing passes. Its comment also says that the new clip must not begin until asked, yet no frame runs after SetClip to show a late start.

The time scale test needs a check on each side of the clip's end. The clip needs 30 frames, so I expect it to be playing at 29 and stopped at 31, which leaves a frame of room for rounding. Once the lower check exists, a scale of 2 is worth running as well. A source on scaled time would then finish around frame 15, which a lone check at 31 would accept but the check at 29 rejects. At scale zero the check at 31 still does the work it does today. I loop over both scales and trace the value, so a failure says which one broke.

In the clip test, stepping frames is not enough by itself. The replacement clip has 100 samples at 22050 Hz, about 4.5 ms, while a frame lasts about 16.7 ms. A wrong start on the next frame could run out before anyone looked. With 22050 samples the clip lasts a full second, so an unwanted start is still playing five frames later. Comparing playCount would be an alternative, but isPlaying is what the test is about, and a longer clip keeps it readable.

The check directly after SetClip should stay ahead of any step, since with no frame passed it is certain that the old clip did not end by itself. AudioSource is documented to move with real frame time and to stop when given a different clip, so these expectations should hold without any change to the engine.

@@ -114,13 +114,18 @@
 }
 
 TEST_F(AudioSourceTest, SoundIgnoresTheTimeScale) {
-    AudioSource* source = MakeSource();
-    engine::Time::SetTimeScale(0.0f);
-    source->Play();
-    // One frame more than the clip needs; at time scale zero a source on scaled time would still
-    // be playing.
-    Step(31);
-    EXPECT_FALSE(source->isPlaying());
+    for (const float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        AudioSource* source = MakeSource();
+        engine::Time::SetTimeScale(scale);
+        source->Play();
+        // One frame either side of the clip's 30. On scaled time the source would be over by the
+        // first check at scale 2, and still be playing at the second at scale 0.
+        Step(29);
+        EXPECT_TRUE(source->isPlaying());
+        Step(2);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -168,9 +173,12 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsThePlayingOne) {
     AudioSource* source = MakeSource();
     source->Play();
-    // No frame passes here, so the old clip cannot have ended by itself, and the new one must not
-    // begin until asked.
-    source->SetClip(AudioClip::Create("other", 100, 1, 22050));
+    EXPECT_TRUE(source->isPlaying());
+    // No frame passes before the check that follows SetClip, so the old clip cannot have ended by
+    // itself. The new one lasts a second: if it began unasked, it would still play 5 frames later.
+    source->SetClip(AudioClip::Create("other", 22050, 1, 22050));
+    EXPECT_FALSE(source->isPlaying());
+    Step(5);
     EXPECT_FALSE(source->isPlaying());
 }
 
